The race director has to type a missed lap's race time, and the time of a result set by hand, as plain seconds. A time read as minutes and seconds, such as 5:01.5, is refused, so it must be converted by hand, and a slip there alters a stored result. Both fields should also accept minutes and seconds. Plain seconds and the present messages stay as they are.

Both typed times go through `number`, which succeeds only when the whole text is consumed: its last condition is `res.ptr == end`. For "1:33.25" the parse stops at the colon with the value 1, so `number` returns false and the `AddLap` case answers "Type the race time of the missed lap in seconds (e.g. 93.25)". `SetResult` rejects a time of "5:01.5" in the same way. The operator then has to work out 93.25 or 301.5 himself, and nothing can catch an arithmetic slip, because a wrong number of seconds is still a valid one.

I add one helper, `raceTime`, beside `number` and call it for `lapSeconds` and `time`. Text without a colon goes straight to `number`, so plain seconds are read exactly as before. Teaching `number` itself about colons would be the wrong place, because it is a template that also parses the laps as an int, and "1:30" laps must remain an error. Converting in the window would probably work too, but the validation and its messages already live in `requestedCorrection`, and there the rule can be tested without any user interface.

With a colon, the minutes must be a whole number and the seconds must be below 60. "0:93.25" is therefore refused, since it is more likely a typing error than an intended time. I write the bound as `!(rest < 60)` so that a "nan" in the seconds part fails as well. A minus sign needs its own check: "-0:30" would give minutes equal to 0 and pass as 30 seconds, so any minus sign in a text with a colon is refused. "1:02:03" fails because the part after the first colon still contains a colon, and ":30" fails because its minutes are empty.

The checks in the two cases keep their meaning, since the helper delivers seconds. Under the new lines "1:33.25" gives 1 * 60 + 33.25, which is 93.25 for `c.seconds`, and "5:01.5" gives 301.5 for `c.time`. "0:00" parses to 0, so `AddLap` refuses it as not positive, while `SetResult` allows it just as it allows "0". I leave both message texts alone: the plain seconds they suggest remain valid, and existing tests may compare them word for word. The comments in both cases do need to mention the second form.

A test should call `requestedCorrection` with a valid car and pin down both examples above, next to "93.25" and "301.5" giving the same values. It should also check that "0:93.25", "-0:30", "1:02:03", ":30" and "1:" return the existing message and no correction for both kinds, and that "0:00" is refused for a missed lap but accepted for a set result. Laps typed as "1:30" should still be refused.

@@ -29,6 +29,24 @@
     while (end != begin && end[-1] == ' ') --end;
     const auto res = std::from_chars(begin, end, value);
     return begin != end && res.ec == std::errc{} && res.ptr == end;
+}
+
+// Reads a race time as the operator types it, into seconds: plain seconds ("93.25"), or minutes
+// and seconds ("1:33.25"). In the second form the minutes are a whole number and the seconds are
+// below 60, so "0:93.25" is refused.
+bool raceTime(const std::string& text, double& seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return number(text, seconds);
+    // The sign is looked for in the text, because the minutes of "-0:30" parse to a plain 0.
+    if (text.find('-') != std::string::npos) return false;
+    int minutes = 0;
+    double rest = 0.0;
+    if (!number(text.substr(0, colon), minutes) || !number(text.substr(colon + 1), rest))
+        return false;
+    // Written so that "nan" is refused too.
+    if (!(rest < 60)) return false;
+    seconds = minutes * 60.0 + rest;
+    return true;
 }
 
 // For example, a heat with race 3 in round 2 reads "Heat 3, Round 2"; a race that is not a heat
@@ -73,17 +91,17 @@
         c.lap = *r.selectedLap;
         break;
     case Correction::Kind::AddLap:
-        // Only a finite, positive race second is accepted: "0", "-5" and "inf" are refused, and
-        // "inf" is refused even though it parses.
-        if (!number(r.lapSeconds, c.seconds) || !std::isfinite(c.seconds) || c.seconds <= 0) {
+        // Only a finite, positive race time is accepted: "0", "0:00", "-5" and "inf" are refused,
+        // and "inf" is refused even though it parses.
+        if (!raceTime(r.lapSeconds, c.seconds) || !std::isfinite(c.seconds) || c.seconds <= 0) {
             asked.message = "Type the race time of the missed lap in seconds (e.g. 93.25)";
             return asked;
         }
         break;
     case Correction::Kind::SetResult:
-        // The laps are parsed as an int, so "12.5" fails on its leftover ".5". The time must be
-        // finite and not negative, so 0 is allowed.
-        if (!number(r.laps, c.laps) || c.laps < 0 || !number(r.time, c.time) ||
+        // The laps are parsed as an int, so "12.5" fails on its leftover ".5". The time, in
+        // seconds or as minutes and seconds, must be finite and not negative, so 0 is allowed.
+        if (!number(r.laps, c.laps) || c.laps < 0 || !raceTime(r.time, c.time) ||
             !std::isfinite(c.time) || c.time < 0) {
             asked.message = "Type the laps and the time in seconds (e.g. 12 and 301.5)";
             return asked;
